The touch marker tests spell out the same 360 by 640 picture size again and again: when a picture is built, when the marker's side is asked for, when the height of the number blocks is worked out and when the picture number is read back. They also handle the edges of the marker's bounding box by hand, both while scanning pixels and when checking its size. A slip in one copy would make a test check the wrong thing. Please state the size once and keep the box arithmetic with the box. All present checks and expected values must stay.

Both tests work on one picture size, but nothing in the code says so. `Picture` takes a width and a height in its constructor and stores them, and each place that builds one passes 360 and 640. The same two numbers appear again in the `MarkerSide` call, in the `blocks` computation, and in the `ReadPatternNumber` call, where 360 is passed twice because the planes have no padding and the stride equals the width. These copies have to agree, and only the person editing them makes sure that they do.

The risk is a quiet mismatch. If someone changed the size in the second test's constructor call but not in `blocks`, the `EXPECT_GE` on `b.top` would compare against a row that belongs to a different picture. A wrong stride in the read-back would be just as confusing, because the failure would look like a damaged number and not like a bad argument.

I make the size a property of `Picture`: `width` and `height` become static constants, and the constructor takes only the picture index. The existing member names stay valid inside the struct, so `Mark` and the scanning code keep working with them. The tests can also write `Picture::width` where no object exists yet. Two constants at namespace scope would also work, but they would stand apart from the struct whose planes they size, and that separation is what I want to avoid. Giving up the free choice of size costs little, since the 64 by 64 check calls `MarkerSide` directly and builds no picture. I mark the constructor `explicit`, because with a single `int` parameter it would otherwise allow an implicit conversion.

The stride argument goes away in the same manner. A small `Number()` member passes `width` as both stride and width, so the one fact about unpadded planes sits next to the vectors it describes. `Marker()` already reads the marker back from the picture, so reading the number from the same object fits the struct.

The second awkwardness is the bounding box. `Box` declares half-open ranges, yet the code that maintains them sits in the innermost part of `Marker()`, and the first test subtracts the edges itself to get the sides. I give `Box` an `Add(col, row)` that extends it by one pixel, plus `Width()` and `Height()`. The `+ 1` that makes the right and bottom edges exclusive then lives beside the comment that defines them. The luma check stays in `Marker()`, because it concerns the picture and not the box.

The results do not change. Take a marker covering columns 170 to 187 and rows 310 to 327. Today the first pixel sets `b.left` to 170 and `b.right` to 171, the last one in that row brings `b.right` to 188, and `b.right - b.left` gives 18, which is the expected side. With `Add` the same updates happen in the same order, and `Width()` returns 18. For the number blocks, `std::min(360 / 16, 640 / 4)` is the smaller of 22 and 160, so 22, and the expression built from the constants gives 22 as well. The read-back still receives 360, 360 and 640 and is still compared with `0xA5C3`.

An empty box needs a thought. With no pixels added, `left` is still `1 << 30` and `right` is -1, so `Width()` is a large negative number, exactly as the subtraction gives now. I leave that alone: the first test would fail on it, as it should, and the second looks at `b.top` only when `b.pixels` is above zero. There is also a language detail. A static constant that is bound to a reference needs a definition before C++17, so I use the constants only as values or within arithmetic; the arguments of `std::min` are quotients and therefore temporaries.

No new cases are needed, since the existing checks already pin down the side, the pixel count and the number. The expected corners are probably worked out for 360 by 640, so I say in the comment on `Picture` that they hold for that size only. Anyone who changes the constants then knows that the literal expectations have to be worked out again. I keep those expectations as literals, because deriving them from the constants would repeat the logic under test.

@@ -17,15 +17,29 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // [left, right) x [top, bottom)
     int pixels = 0;
+
+    void Add(int col, int row)
+    {
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col + 1);
+        bottom = std::max(bottom, row + 1);
+        ++pixels;
+    }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
+// The test pattern at the one size the tests draw; the corners they expect hold for it only.
 struct Picture {
-    int width, height;
+    static constexpr int width = 360, height = 640;
     std::vector<uint8_t> y, u, v;
-    Picture(int w, int h, int index) : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4)
+    explicit Picture(int index) : y(width * height), u(width * height / 4), v(width * height / 4)
     {
-        VideoGenerator::DrawPattern(index, w, h, y.data(), u.data(), v.data());
+        VideoGenerator::DrawPattern(index, width, height, y.data(), u.data(), v.data());
     }
+    // The picture number read back from the luma; the planes have no padding.
+    int Number() const { return VideoGenerator::ReadPatternNumber(y.data(), width, width, height); }
     void Mark(double x, double yy) { VideoGenerator::DrawMarker(x, yy, width, height, y.data(), u.data(), v.data()); }
     // Pixels whose chroma is the marker's (the pattern's chroma stays within 96..159).
     Box Marker() const
@@ -36,11 +50,7 @@
                 const int c = (row / 2) * (width / 2) + col / 2;
                 if (u[c] == 202 && v[c] == 222) {
                     EXPECT_EQ(y[row * width + col], 106) << "luma and chroma of the marker disagree at " << col << "," << row;
-                    b.left = std::min(b.left, col);
-                    b.top = std::min(b.top, row);
-                    b.right = std::max(b.right, col + 1);
-                    b.bottom = std::max(b.bottom, row + 1);
-                    ++b.pixels;
+                    b.Add(col, row);
                 }
             }
         }
@@ -50,8 +60,8 @@
 
 TEST(PatternMarker, NoMarkerUntilDrawnThenASquareCentredOnThePoint)
 {
-    EXPECT_EQ(Picture(360, 640, 7).Marker().pixels, 0);
-    const int side = VideoGenerator::MarkerSide(360, 640);
+    EXPECT_EQ(Picture(7).Marker().pixels, 0);
+    const int side = VideoGenerator::MarkerSide(Picture::width, Picture::height);
     EXPECT_EQ(side, 18);  // a twentieth of the shorter side, even
     EXPECT_EQ(VideoGenerator::MarkerSide(64, 64), 8);  // and never under 8
 
@@ -68,32 +78,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Picture p(360, 640, 7);
+        Picture p(7);
         p.Mark(c.x, c.y);
         const Box b = p.Marker();
         EXPECT_EQ(b.left, c.left);
         EXPECT_EQ(b.top, c.top);
-        EXPECT_EQ(b.right - b.left, side);
-        EXPECT_EQ(b.bottom - b.top, side);
+        EXPECT_EQ(b.Width(), side);
+        EXPECT_EQ(b.Height(), side);
         EXPECT_EQ(b.pixels, side * side);
     }
 }
 
 TEST(PatternMarker, NeverCoversThePictureNumberAndSurvivesGarbage)
 {
-    const int blocks = std::min(360 / 16, 640 / 4);  // rows of the number blocks
+    const int blocks = std::min(Picture::width / 16, Picture::height / 4);  // rows of the number blocks
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double points[][2] = {{0.5, 0.0}, {0.02, 0.01}, {nan, nan}, {inf, -inf}};
     for (const auto& at : points) {
         SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
-        Picture p(360, 640, 0xA5C3);
+        Picture p(0xA5C3);
         p.Mark(at[0], at[1]);
         const Box b = p.Marker();
         if (b.pixels > 0) {
             EXPECT_GE(b.top, blocks) << "the marker reaches into the number's blocks";
         }
-        EXPECT_EQ(VideoGenerator::ReadPatternNumber(p.y.data(), 360, 360, 640), 0xA5C3);
+        EXPECT_EQ(p.Number(), 0xA5C3);
     }
 }
 
